The camera frame checks in the capture reader tests say too little and miss two things. When a picture is wrong, the failure reports only false, not the wrong size or the pixel that differs. The preview test accepts a correct pattern of any size, although its camera delivers 40x30. The frame tests also never check that a Macro reader publishes into the Macro slot and leaves the Wide slot alone. Please make a failed picture check name what is wrong, have both existing picture checks cover size and stride, and cover Wide and Macro readers running side by side.

The pixel check rests on `IsPattern`, which takes a `Frame`, reads the frame index from the red byte of pixel (0, 0) and compares each pixel with `ScenePatternPixel`, alpha forced to 0xFF. It returns a plain bool, and it takes width, height and stride from the frame it is judging. Two weaknesses follow. A failure tells the reader nothing beyond false, and a frame of the wrong size passes as long as its contents follow the pattern.

The buffer-path test makes up for the second weakness by testing `frame->width == 300` and `frame->height == 7` in the same `EXPECT_TRUE`. That makes the first weakness worse, because a failure no longer shows whether the width, the height or a pixel is at fault. This test runs through several buffer kinds, with bottom-up and strideless variants, and those are the cases where the position of the first wrong pixel helps most. An error at x = 256 points to the block boundary, one in the last columns points to the tail, and an error that starts in a later row points to the stride.

The preview test calls `IsPattern(*frame)` without any size check, although its camera is created as 40 by 30. Suppose the reader delivers a 32x30 frame that is cropped on the right but otherwise correct. Today the loops run to 32 and 30, every pixel matches, and the check passes. With the expected size passed in, the same frame fails with "frame 32x30 with stride 128 instead of 40x30 with stride 160".

As a second example, take a 40x30 frame that is correct except that pixel (39, 4) keeps an alpha of 0. The present code returns false for it, and the test output shows only that the expression is false. The new code also rejects it, but the message names pixel (39, 4), its value with 00 in the top byte, the expected value with FF there, and the frame index that was read. That is enough to see that a pixel in the last column missed the alpha step.

I let `IsPattern` return `testing::AssertionResult` and take the expected width and height. GoogleTest prints the attached message when such a result goes straight into `EXPECT_TRUE`, so both call sites stay one line long. An alternative is to put `EXPECT_EQ` on every pixel inside the loops, but a shifted picture would then produce a flood of failures, and only the first one matters. Keeping the bool and adding separate size checks at each caller would leave the pixel position unknown and would rely on every new caller remembering the size.

The size check has to come first. If the size is wrong, the pixel comparison describes the wrong problem, and returning early keeps the message to the actual cause. I include the stride because `Frame` documents it as `width * 4` with tightly packed rows. The current loop follows whatever stride the frame states, so it cannot notice a padded frame. The stated size and packing are facts of the frame store, so a correct reader passes this stricter check.

For the pixel message I want both values as eight hexadecimal digits, so that alpha, red, green and blue can be read off directly. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each `<<` formats its operand separately. One `std::snprintf` into a local buffer avoids that and keeps the leading zeros, at the cost of including `<cstdio>`. The buffer is 128 characters, which comfortably holds the text with two coordinates, two pixel values and an index of at most 255.

The remaining gap is the slot. The buffer-path test opens its reader as `READER_ROLE_WIDE` and looks only at `SLOT_WIDE`, while the preview test asserts that both slots stay empty. A reader that published Macro frames into the Wide slot would get past both of them. The control tests probably start both roles, but whether they look at pixels per slot still has to be checked, and this behaviour belongs to the reader in any case.

The new test starts the Macro reader alone, waits for a frame in `SLOT_MACRO`, and then requires `SLOT_WIDE` to be empty. The order matters, since the emptiness of the Wide slot means something only before a Wide reader runs. It then starts the Wide reader beside it and checks both slots. The cameras have different sizes, 40x30 for Wide and 64x48 for Macro, because both show the same pattern and could not be told apart by their pixels. The size argument of `IsPattern` does that work here.

Each acquired frame is released before the next one is taken, and the test stops both readers and clears the published slots at the end, so no frame reference is left behind. No timing assumption enters, because the frames are awaited through `WaitUntil`, and the second look at the Macro slot relies only on a frame having been published there earlier. The opening comment lists what the tests cover, so it should mention the slots too.

@@ -1,8 +1,10 @@
 // Device lists and capture readers against scripted virtual devices: list order and names, the
-// chosen format, the three buffer paths, undersized frames, the recorder hand-off, the
-// microphone meter, the preview, and a stop racing a sample callback.
+// chosen format, the three buffer paths, undersized frames, the slots of the Wide and Macro
+// readers, the recorder hand-off, the microphone meter, the preview, and a stop racing a sample
+// callback.
 #include <mfapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -29,17 +31,28 @@
     return reader;
 }
 
-// Whether `frame` is exactly the test pattern of some frame index, alpha forced to 0xFF.
-bool IsPattern(const Frame& frame)
-{
+// Whether `frame` has this size, tightly packed, and is exactly the test pattern of some frame
+// index, alpha forced to 0xFF. A failure names the wrong size or the first wrong pixel.
+testing::AssertionResult IsPattern(const Frame& frame, int32_t width, int32_t height)
+{
+    if (frame.width != width || frame.height != height || frame.stride != width * 4)
+        return testing::AssertionFailure() << "frame " << frame.width << "x" << frame.height << " with stride "
+                                           << frame.stride << " instead of " << width << "x" << height
+                                           << " with stride " << width * 4;
     const int64_t index = frame.pixels[2];  // red of pixel (0, 0) is the frame index
     for (int32_t y = 0; y < frame.height; ++y)
         for (int32_t x = 0; x < frame.width; ++x) {
             uint32_t pixel;
             std::memcpy(&pixel, frame.pixels + static_cast<ptrdiff_t>(y) * frame.stride + x * 4, 4);
-            if (pixel != (ScenePatternPixel(x, y, index) | 0xFF000000u)) return false;
+            const uint32_t expected = ScenePatternPixel(x, y, index) | 0xFF000000u;
+            if (pixel != expected) {
+                char text[128];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X instead of 0x%08X, frame index %d", x, y,
+                              pixel, expected, frame.pixels[2]);
+                return testing::AssertionFailure() << text;
+            }
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CaptureReaderTest, ListsAreSortedByIdWithNumberedTwinsAndHoldSixteenEntries)
@@ -121,7 +134,7 @@
             ASSERT_NE(reader, nullptr);
             Frame* frame = nullptr;
             ASSERT_TRUE(WaitUntil([&] { return (frame = FrameAcquireLatest(SLOT_WIDE)) != nullptr; }));
-            EXPECT_TRUE(frame->width == 300 && frame->height == 7 && IsPattern(*frame));
+            EXPECT_TRUE(IsPattern(*frame, 300, 7));
             FrameRelease(frame);
             CaptureReaderStop(&reader);
             FrameClearPublished();
@@ -141,6 +154,33 @@
         EXPECT_EQ(FrameAcquireLatest(SLOT_WIDE), nullptr);
         VirtualDeviceRemove(handle);
     }
+}
+
+// Both cameras show the same pattern; their sizes tell them apart.
+TEST_F(CaptureReaderTest, WideAndMacroReadersSideBySidePublishEachIntoItsOwnSlot)
+{
+    VirtualDeviceAdd(PatternCamera(L"wide", L"Wide", 40, 30));
+    VirtualDeviceAdd(PatternCamera(L"macro", L"Macro", 64, 48));
+    CaptureReader* macro = Start(READER_ROLE_MACRO, L"macro");
+    ASSERT_NE(macro, nullptr);
+    Frame* frame = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (frame = FrameAcquireLatest(SLOT_MACRO)) != nullptr; }));
+    EXPECT_TRUE(IsPattern(*frame, 64, 48));
+    FrameRelease(frame);
+    EXPECT_EQ(FrameAcquireLatest(SLOT_WIDE), nullptr);  // no Wide reader runs yet
+
+    CaptureReader* wide = Start(READER_ROLE_WIDE, L"wide");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return (frame = FrameAcquireLatest(SLOT_WIDE)) != nullptr; }));
+    EXPECT_TRUE(IsPattern(*frame, 40, 30));
+    FrameRelease(frame);
+    frame = FrameAcquireLatest(SLOT_MACRO);  // still the Macro camera's
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(IsPattern(*frame, 64, 48));
+    FrameRelease(frame);
+    CaptureReaderStop(&wide);
+    CaptureReaderStop(&macro);
+    FrameClearPublished();
 }
 
 // A 16 kHz mono headset microphone and a four-channel array microphone come as the AAC encoder
@@ -199,7 +239,7 @@
     ASSERT_NE(preview, nullptr);
     Frame* frame = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (frame = PreviewAcquireFrame(preview)) != nullptr; }));
-    EXPECT_TRUE(IsPattern(*frame));
+    EXPECT_TRUE(IsPattern(*frame, 40, 30));
     EXPECT_TRUE(!FrameAcquireLatest(SLOT_WIDE) && !FrameAcquireLatest(SLOT_MACRO));  // nothing is published
     PreviewClose(preview);
     EXPECT_EQ(TimesLogged(LOG_WARN, L"Kamera-Reader: Flush-Timeout beim Stoppen"), 1u);
